In the seed corpus generator, the loop that writes the image seeds does too many jobs at once: it fills in a synthetic image, builds file names and puts the fuzzer's choice byte in front of the data. That byte layout and the numbered file name are each spelled out twice, and the number of host scripts stands both in the loop and in the summary text, so the copies can drift apart. Please state each of these once and make the loop easy to follow. The corpus must stay byte for byte the same, as must the summary line.

The innermost loop body mixes two levels of work. Its purpose is to write an image in one format, read the bytes back and save a whole seed and a cut seed. Before it gets there, it spends about ten lines on setting the width, height, depth, channels and samples of an `ImageFile`. A reader who wants to know which files come out has to step over how the pixels are made.

Inside that body two rules are written twice. The layout of a seed, one byte of choices followed by the file, appears as `std::string(1, char(...)) + file` in both `Save` calls, while the comment explaining it sits above the `Slurp` line. The tail of the file name, the count, a dot and the extension, is assembled once for `seed-` and again for `cut-`. Further down, 24 is both the bound of the script loop and literal text in the `printf` format, so raising the bound alone would make the summary wrong.

I will move the image construction into `MakeImage` and the layout into `SaveSeed`, both in the anonymous namespace after `Slurp`. `SaveSeed` takes the choices as an `int` and does the cast to `char` itself, so the two callers pass only `count * 37` and `count * 11`. I prefer that to widening `Save`, because the host scripts also go through `Save` and carry no such prefix. The shared end of the names becomes a local `name`, and the script total becomes a local `scripts`. Neither needs a function of its own.

The random generator is where this could go wrong without any visible error. The samples and the script bytes draw from the same `std::mt19937`, so `MakeImage` must take it by reference. With a copy, each image would start from the same state, and the scripts would no longer follow on from the draws made for the images. The sample expression also has to keep its shape: `random()` is called only when `i % 7` is not zero, so drawing a value up front for every sample would shift everything after it.

The position of the call matters for the same reason. The check that skips two- and four-channel images for formats without alpha stays ahead of `MakeImage`, so a skipped combination still draws nothing. It is tempting to replace that check with `HasAlpha()` on the finished image, but that would consume random values for images that are then thrown away. A failed `WriteImage` happens after the samples are drawn both today and afterwards, so that case consumes the same values and still leaves `count` alone.

Take `count` 7 with depth 8, three channels and the extension `png`. Today the image is 14 by 10 pixels, which makes 420 samples; 60 of them are 255 and the other 360 are drawn below 200. The new function computes the same size and makes the same 360 draws in the same order. The whole seed goes to `seed-7.png` with 259 cut to a char, stored as 3, in front, and the half copy goes to `cut-7.png` with 77 in front. `SaveSeed` receives 259 and 77 and writes those same bytes.

For the scripts, `i` still runs from 0 to 23, so the lengths still go from 16 to 223 bytes. The summary prints `scripts` through a second `%d`, which yields the same text as now. Returning an `ImageFile` by value is cheap, since its `PixelBlock` has a move constructor and the samples need not be copied. The result can be `const` in the loop, because `WriteImage` takes the image by const reference.

The check worth making is a comparison of the whole output: run the program before and after with the same libvips, then compare both folders file by file and the printed line. The last host script is a particularly good witness, because its bytes depend on every draw before it. If an image drew one value too many or too few, that script would almost certainly differ even if its length did not.

@@ -23,6 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves an image seed as the fuzzer reads it: the first byte as choices, the rest as the file.
+void SaveSeed(const std::string& path, int choices, const std::string& file) {
+    Save(path, std::string(1, char(choices)) + file);
+}
+
+// Makes a small image with samples drawn from random. The count also varies the size: count 7
+// gives 14 × 10 pixels.
+ImageFile MakeImage(int depth, int channels, int count, std::mt19937& random) {
+    ImageFile image;
+    image.width = 12 + count % 5;
+    image.height = 9 + count % 3;
+    image.depth = depth;
+    image.channels = channels;
+    image.pixels = PixelBlock(image.SampleCount() * size_t(depth / 8));
+    // Every seventh sample is at full scale for the depth and the rest lie below 200,
+    // so each image mixes full-scale and darker samples.
+    for (size_t i = 0; i < image.SampleCount(); ++i)
+        image.SetSample(i, uint16_t(i % 7 == 0 ? (depth == 16 ? 65535 : 255) : random() % 200));
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +66,28 @@
                 ImageFormat format;
                 FormatFromName(extension, &format);
                 if ((channels == 2 || channels == 4) && !FormatHoldsAlpha(format)) continue;
-                ImageFile image;
-                // The count also varies the size: count 7 gives 14 × 10 pixels.
-                image.width = 12 + count % 5;
-                image.height = 9 + count % 3;
-                image.depth = depth;
-                image.channels = channels;
-                image.pixels = PixelBlock(image.SampleCount() * size_t(depth / 8));
-                // Every seventh sample is at full scale for the depth and the rest lie below 200,
-                // so each image mixes full-scale and darker samples.
-                for (size_t i = 0; i < image.SampleCount(); ++i)
-                    image.SetSample(i, uint16_t(i % 7 == 0 ? (depth == 16 ? 65535 : 255) : random() % 200));
-                const std::string path = images + "/seed-" + std::to_string(count) + "." + extension;
+                const ImageFile image = MakeImage(depth, channels, count, random);
+                const std::string name = std::to_string(count) + "." + extension;
+                const std::string path = images + "/seed-" + name;
                 WriteOptions options;
                 options.format = format;
                 Failure failure;
                 if (!WriteImage(path, image, options, &failure)) continue;
-                // The fuzzer reads its first byte as choices and the rest as the file.
                 const std::string file = Slurp(path);
                 std::remove(path.c_str());
                 // The prefix byte is count * 37 cut to a char, so count 7 gives 259, stored as 3.
-                Save(path, std::string(1, char(count * 37)) + file);
+                SaveSeed(path, count * 37, file);
                 // A second copy keeps only the first half of the file, behind its own prefix byte.
-                Save(images + "/cut-" + std::to_string(count) + "." + extension,
-                     std::string(1, char(count * 11)) + file.substr(0, file.size() / 2));
+                SaveSeed(images + "/cut-" + name, count * 11, file.substr(0, file.size() / 2));
                 ++count;
             }
     // Random host scripts of 16, 25, ... up to 223 bytes.
-    for (int i = 0; i < 24; ++i) {
+    const int scripts = 24;
+    for (int i = 0; i < scripts; ++i) {
         std::string bytes(size_t(16 + i * 9), '\0');
         for (char& b : bytes) b = char(random());
         Save(host + "/script-" + std::to_string(i), bytes);
     }
-    std::printf("%d images, 24 host scripts\n", count);
+    std::printf("%d images, %d host scripts\n", count, scripts);
     return 0;
 }
